The tests for add_project barely check that a request's optional values are read correctly. The accepted request forms in AddRequestForms carry no name, no PHP version and https false, so a reader that swapped the name and the PHP version in the positional form would still pass. No test registers a project through the positional form either. Please cover both the object and the positional form with these values filled in, a PHP version of the wrong type, a positional request without its last element, and a positional request that goes all the way through the command.

AddRequestForms accepts two request shapes, an object and a four-element array, and both accepted cases leave everything optional out. The object case sends only the root, https false and an extra field, and the array case sends null, null and false after the root. The check that follows them, EXPECT_FALSE(read->name || read->php_version || read->https), therefore only proves that nothing is invented. It does not prove that a value which was sent arrives in the right field.

The array form is where this matters most, because its elements are known by position alone, and the name and the PHP version are neighbours of the same type. Take a reader that mixes up those two positions. For [root, null, null, false] it returns two unset optionals, and the present check passes. For [root, "shop", "8.4.27", true] it would return "8.4.27" as the name and "shop" as the PHP version, but the table holds no such request. I cannot simply append one either: the present check demands that all three fields are false or unset, so a correctly read request would fail it.

So the case table has to say what it expects. I give Case three more members, name, php and https, with defaults of std::nullopt, std::nullopt and false. The existing two-value rows keep their meaning, and the accepted branch compares the three fields one by one. For the old accepted rows this is just as strict as before, since an unset optional only equals an unset optional. A separate test for the filled-in forms would also work, but it would repeat the loop and split the description of one reader over two places.

Four accepted rows fill the gap. The object and the array each carry "shop", "8.4.27" and true, and must give the same result. Two more array rows set only one of the neighbours: "shop" with null, then null with "8.4.27". In those rows the null has to stay unset while the other value lands in its own field, so a reader that shifts values past a null is caught as well.

Two refused rows complete the table. A phpVersion sent as the number 8.4 is a likely mistake for a caller that forgets the quotes, and the table so far tries a wrong type only for https and name. I expect the message to contain phpVersion, in line with how the other two are named. An array of three elements leaves out https, which the object form refuses when it is missing. The one-element row already fixes the wording of a length error, so I expect the same sentence with 3 in place of 1. I do not add a five-element array, because the text for too many elements does not follow from any of these rows.

Reading the request is only half of the path, so I also want a project registered from an array. The add_args helper builds only the object form. I give it a last parameter, positional, that defaults to false, and existing calls keep sending exactly what they send now. When it is true, the helper sends the root, name, PHP version and https as an array in that order. Writing the JSON by hand in the test would mean quoting the folder path there, which the helper already takes care of.

The new call goes at the end of the registration test, after the project pinned to 8.4.27. It adds folder "c" as "listed" with PHP 8.4.27 and https true. The reply must show that name, that version, the folder as rootPath and the address https://listed.test/. I read https_enabled and php_version from the database too, because the reply alone does not show what was stored.

Finally, an array naming PHP 8.4 must be refused with not_installed and the detail "PHP 8.4 kurulu değil", the outcome that a request in object form gets. If the two neighbours were swapped, "8.4" would be taken as the project name, and the error would probably be invalid_input instead. The project count must be 4 afterwards: the two projects counted just before the pinned one, the pinned one itself, and "listed". The refused request must not raise it.

@@ -55,9 +55,13 @@
     return path;
   }
   // Omitted fields are sent as JSON null, which AddRequest reads as not given. https is always
-  // sent because the reader requires it (see AddRequestForms).
+  // sent because the reader requires it (see AddRequestForms). `positional` sends the request as
+  // an array of its four values instead of an object.
   std::string add_args(const fs::path& root, const Json& name = nullptr, const Json& php = nullptr,
-                       bool https = false) {
+                       bool https = false, bool positional = false) {
+    if (positional) {
+      return Json{{"request", Json::array({root.string(), name, php, https})}}.dump();
+    }
     return Json{{"request",
                  {{"root", root.string()}, {"name", name}, {"phpVersion", php}, {"https", https}}}}
         .dump();
@@ -199,6 +203,10 @@
   struct Case {
     std::string request;
     std::string error;  // empty: read
+    // What an accepted form carries besides the root.
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> php = std::nullopt;
+    bool https = false;
   };
   const std::string r = Json(root.string()).dump();
   // Extra fields are ignored. The array form is positional and needs exactly four elements. name
@@ -207,20 +215,29 @@
   const std::vector<Case> cases = {
       {R"({"root":)" + r + R"(,"https":false,"extra":1})", ""},
       {"[" + r + R"(,null,null,false])", ""},
+      {R"({"root":)" + r + R"(,"name":"shop","phpVersion":"8.4.27","https":true})", "", "shop",
+       "8.4.27", true},
+      {"[" + r + R"(,"shop","8.4.27",true])", "", "shop", "8.4.27", true},
+      {"[" + r + R"(,"shop",null,false])", "", "shop"},
+      {"[" + r + R"(,null,"8.4.27",true])", "", std::nullopt, "8.4.27", true},
       {R"("x")", "invalid type: string \"x\", expected struct AddRequest"},
       {R"({"root":)" + r + "}", "missing field `https`"},
       {R"({"https":true})", "missing field `root`"},
       {R"({"root":)" + r + R"(,"https":"yes"})", "https"},
       {R"({"root":)" + r + R"(,"name":5,"https":true})", "name"},
+      {R"({"root":)" + r + R"(,"phpVersion":8.4,"https":true})", "phpVersion"},
       {"[" + r + "]", "invalid length 1, expected struct AddRequest with 4 elements"},
+      {"[" + r + ",null,null]", "invalid length 3, expected struct AddRequest with 4 elements"},
   };
   for (const Case& c : cases) {
     const auto read = JsonArg<AddRequest>::read(test::parse_json(c.request));
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.request << ": " << read.error();
       EXPECT_EQ(read->root, root);
-      // The accepted forms carry https false and neither optional value.
-      EXPECT_FALSE(read->name || read->php_version || read->https);
+      // Each value arrives in its own field; a missing or null optional one stays unset.
+      EXPECT_EQ(read->name, c.name) << c.request;
+      EXPECT_EQ(read->php_version, c.php) << c.request;
+      EXPECT_EQ(read->https, c.https) << c.request;
     } else {
       ASSERT_FALSE(read) << c.request;
       EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
@@ -321,6 +338,24 @@
   // A name that is allowed with the PHP pinned exactly.
   const Json pinned = ok_json("add_project", add_args(folder("a"), "a--b", "8.4.27"));
   EXPECT_EQ(pinned["project"]["phpVersion"], "8.4.27");
+
+  // The positional form registers a project too, with each value in its own place.
+  const fs::path listed_root = folder("c");
+  const Json listed =
+      ok_json("add_project", add_args(listed_root, "listed", "8.4.27", true, /*positional=*/true));
+  EXPECT_EQ(listed["project"]["name"], "listed");
+  EXPECT_EQ(listed["project"]["phpVersion"], "8.4.27");
+  EXPECT_EQ(listed["project"]["rootPath"], listed_root.string());
+  EXPECT_EQ(listed["url"], "https://listed.test/");
+  const std::int64_t listed_id = listed["project"]["id"];
+  EXPECT_EQ(column(listed_id, "https_enabled"), "1");
+  EXPECT_EQ(column(listed_id, "php_version"), "8.4.27");
+  // It is refused for the same reasons, and a refusal stores nothing.
+  const Json not_installed = refused(
+      "add_project", add_args(folder("d"), "unlisted", "8.4", false, /*positional=*/true));
+  EXPECT_EQ(not_installed["code"], "not_installed");
+  EXPECT_EQ(not_installed["detail"], "PHP 8.4 kurulu değil");
+  EXPECT_EQ(project_count(), 4);
 }
 
 TEST_F(ProjectCommandsTest, TwoAddsOfOneFolderAtOnceRegisterItOnce) {
